The checks in the control tests that read colours from a drawn link panel and a drawn bevel depend on the scale of the display. On a screen scaled to 200 percent, the position the bevel check reads as its second row still lies in the first row, so a correct bevel can fail. The link panel check reads a different spot from the one its comment gives. Make these checks read the same widget positions at any display scale, with the same expected colours as today, and add a case that pins this correspondence down.

Both places that look at drawn output start from `grab()`. That function renders the widget into a pixmap whose size is the widget's size multiplied by the widget's device pixel ratio, and `toImage()` keeps those device pixels. `QImage::pixel`, however, takes raw image coordinates and knows nothing of the ratio. The tests pass widget coordinates such as (5, 5), (10, 0) and (10, 1), so they are right only where the ratio is 1.

The bevel check is the one that suffers. The bevel is 50 by 10, and its comment says that the top line takes row 0 in the dark colour and row 1 in the light one. At ratio 1 the image is 50 by 10, and `pixel(10, 1)` reads row 1 of the widget. At ratio 2 the image is 100 by 20, and `pixel(10, 1)` lies at widget position (5, 0.5), which is still in row 0. The test then expects the light colour in a row that should be dark, so it can fail although the bevel is correct.

The link panel check survives this, but only by luck. At ratio 2 the panel of 80 by 20 gives an image of 160 by 40, and (5, 5) falls at widget position (2.5, 2.5). That point is still inside the panel, so the colour is probably the same, yet it is not the point that the comment describes. I want both checks to read through the same route, so that a coordinate means the same thing in each of them.

One option is to keep `grab()` and multiply each coordinate by the image's `devicePixelRatio()`. I decide against it, because the result would then depend on how a line one unit thick is rasterised at 1.5 or 2, and the expectation about two exact rows is stated in unscaled pixels. Skipping the check on scaled displays would lose coverage for no good reason. Forcing a scale factor for the whole test program would reach far beyond these two checks.

Instead I render the widget into a `QImage` that I create myself at the widget's own size. A new `QImage` has a device pixel ratio of 1, so one image pixel stands for one widget pixel whatever the screen does. `QWidget::render` accepts such an image and, like `grab()`, works without the window being shown, so neither test has to show anything. For the bevel the image is now 50 by 10 at ratio 2 as well, and (10, 1) addresses row 1. At ratio 1 the coordinates mean what they mean today.

One detail needs care: a fresh `QImage` holds uninitialised memory. I fill it with transparent before rendering, so that a pixel the widget leaves unpainted has a defined value and cannot match an expected opaque colour by accident. `Format_ARGB32_Premultiplied` suits painting, and `pixel()` returns an ordinary `QRgb` from it, so the comparisons with `rgb()` and `QColor` stay as they are.

The helper deserves a case of its own, because a display at ratio 1 hides this mistake completely in the bevel check. I use a plain 50 by 10 widget with a red child strip one pixel high at row 1. The case expects an image of 50 by 10, red at (10, 1), and something other than red at (10, 0) and (10, 2). With the present way of reading, ratio 2 would give a 100 by 20 image and put (10, 1) above the strip. The case rests only on Qt's own background filling, so a failure there points at the reading and not at one of the library's controls.

I also check the image size in the two existing tests, next to the coordinates that rely on it. If someone goes back to a scaled image, the size check explains the failure better than a mismatch between two colour numbers does. In the bevel test that check is an `ASSERT`, since the row comparisons mean nothing once the size is wrong. In the link panel test it sits in a lambda that returns a value, where only the `EXPECT` form compiles. The expected colours do not change.

@@ -4,7 +4,8 @@
  * and reading pixels from what they draw. Enter and leave events are sent straight to the panel,
  * so the real mouse pointer plays no part. Addresses that would open in a browser go to a catcher
  * object registered with QDesktopServices instead. The scroll box test needs an active window,
- * because keyboard focus depends on it.
+ * because keyboard focus depends on it. Pixels are read from an image with one pixel for each
+ * pixel of the widget, so the scale of the display plays no part either.
  */
 #include "KyComCtrls.h"
 #include "KyExtCtrls.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,7 +51,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the widget paints, without its window being shown. The image has the widget's own size and
+// a device pixel ratio of 1, so a position in it is the same position in the widget. grab() would
+// multiply the size by the ratio of the screen.
+QImage drawnImage(QWidget* w)
+{
+    QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised; what the widget leaves unpainted stays transparent.
+    image.fill(Qt::transparent);
+    w->render(&image);
+    return image;
+}
+
 } // namespace
+
+TEST(DrawnImage, HasOnePixelForEachPixelOfTheWidget)
+{
+    QWidget w;
+    w.resize(50, 10);
+    // A red strip one pixel high: read at any other scale, row 1 would miss it or row 2 would hit it.
+    auto* strip = new QWidget(&w);
+    strip->setGeometry(0, 1, 50, 1);
+    QPalette p = strip->palette();
+    p.setColor(QPalette::Window, Qt::red);
+    strip->setPalette(p);
+    strip->setAutoFillBackground(true);
+    const QImage drawn = drawnImage(&w);
+    ASSERT_EQ(drawn.size(), QSize(50, 10));
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_NE(drawn.pixel(10, 0), red);
+    EXPECT_EQ(drawn.pixel(10, 1), red);
+    EXPECT_NE(drawn.pixel(10, 2), red);
+}
 
 TEST(LinkPanel, HotLookWhileTheMouseIsOverAndTheEventsAfter)
 {
@@ -79,9 +112,12 @@
 
     // What it paints: the hot colour only while the mouse is over it.
     panel->resize(80, 20);
-    // grab() renders the widget into a pixmap without its window being shown. The pixel at (5, 5)
-    // lies inside the 80 by 20 panel.
-    auto background = [&] { return QColor(panel->grab().toImage().pixel(5, 5)); };
+    // The pixel at (5, 5) lies inside the 80 by 20 panel.
+    auto background = [&] {
+        const QImage drawn = drawnImage(panel);
+        EXPECT_EQ(drawn.size(), QSize(80, 20));
+        return QColor(drawn.pixel(5, 5));
+    };
     EXPECT_EQ(background(), QColor(Qt::white));
     enter(panel);
     EXPECT_EQ(background(), QColor(Qt::yellow));
@@ -236,7 +272,8 @@
     TKyBevel bevel;
     bevel.resize(50, 10);
     bevel.setShape(bsTopLine);
-    const QImage drawn = bevel.grab().toImage();
+    const QImage drawn = drawnImage(&bevel);
+    ASSERT_EQ(drawn.size(), QSize(50, 10)) << "the rows below are rows of the bevel";
     // The top line takes two pixel rows, row 0 in the palette's dark colour and row 1 in its light
     // one.
     EXPECT_EQ(drawn.pixel(10, 0), bevel.palette().color(QPalette::Dark).rgb()) << "a lowered line: dark above light";
